BM_PartialDragWhileRendering reports only the longest and the mean rendered block of a whole run. The header says the longest block, loaded against control, shows what the renderer waits for the editor. But that one figure may come from a moment when no drag is running, and it does not say whether a press, a pointer step or a release coincided with it. Report the blocks that coincide with each of these separately, with their number, how many overran the 2 ms period, and a figure less sensitive to one outlier. Also report the press's mean time. Existing counters and the manual time must keep their meaning.

The render thread in BM_PartialDragWhileRendering times each block and folds the result into three running values: `longest`, `total` and `blocks`. At the end they become `max_block_us` and `mean_block_us`. Once a block's duration is folded in, nothing remains of when it ran, so nothing can later be said about what the editor was doing at that moment.

That matters because the file header rests its main conclusion on the longest block: loaded against control is supposed to be what the renderer waits for the editor. The render thread, however, starts before the editor's rig is built, and it stops only after the block that holds the rig has ended. Every block past the attacks counts, including those that coincide with the building of the rig or with the 1 ms pauses between steps. One unlucky block there sets the maximum as readily as a real wait does.

Even when the longest block does come from a drag, the present counters cannot say which part caused it. A pointer step and a release are very different work: the comment at the release says that it sorts, merges and rebuilds. Someone who wants to shorten the time spent under the sound's mutex needs to know which of the two to look at. The press is not timed at all, because `resumed` is still the epoch when the first pause begins and the hook skips that interval.

The cure is to keep times rather than totals. Each block becomes a `WorkSpan` with a start and an end on the steady clock, and so does each press, step and release on the editor's side. Both threads read the same `Clock`, so the spans are directly comparable. When the render thread has been joined, the blocks that overlap each kind of editor work can be picked out and summarised.

I consider a simpler way: an atomic that says what the editor is doing, which the render thread reads around each block. It fails in exactly the interesting case. A block can start during a pause, then wait for a step that begins just afterwards, and a sample taken at the start would miss it. Samples at both ends would still miss a short step inside a long block. Comparing intervals afterwards has neither problem, and it adds no shared state to the part being measured.

`Overlapping` relies on both lists being in time order with no overlap within a list. This holds because each list is filled by one thread, and each span ends before the next one of its kind begins. One forward pass is then enough: it skips work that ended at or before the block's start, and it takes the block if the next work starts before the block's end. A step from 10.3 to 10.6 ms meets a block from 10.0 to 10.4 ms, while a step that ends at exactly 10.0 ms does not.

A block that meets several steps is counted once among the step blocks. A block long enough to span a pause may meet both a step and the release, and it then appears in both groups. I accept that, because either could have delayed it and choosing one would be a guess. The consequence is that the group counts need not add up to the total, so the comment on the groups should say so.

An overlap is not proof of a wait. In the control mode blocks also overlap the editor's work, although the module being dragged is not the one the sound plays. That is why the control stays useful: it gives the same groups under the same load on the machine, and the difference between loaded and control within one group is the estimate of the wait. The header should describe this comparison instead of the one between whole runs.

Each group gets five counters: the number of blocks, the number longer than `kBlockPeriod`, the mean, the 99th percentile and the maximum. I take the percentile by nearest rank, so it is always a measured value. With fewer than 100 blocks it equals the maximum. This may well apply to the presses and releases, as there are only 40 of each in a run, and the block count beside it lets the reader judge that.

Take four blocks of 400, 400, 1500 and 2500 microseconds, where the third meets a step and the fourth a release. The present lines give `max_block_us` 2500 and `mean_block_us` 1200, and nothing else about the blocks. The new lines give the same two values, plus `blocks` 4, `late_blocks` 1, `step_max_block_us` 1500 and `release_max_block_us` 2500. The reader now sees that the worst block belongs to the release.

For the percentile, take 200 blocks, of which 199 last 400 microseconds and one lasts 2500. The maximum is 2500 and the mean is 410.5, as today. The rank is (200 * 99 + 99) / 100, which is 198 in integer arithmetic, so `p99_block_us` is 400. A lone outlier is then recognisable as one, whereas a renderer that is delayed regularly moves the percentile too.

The recording must not disturb what it measures. The block's end is taken before its span is stored, so the store lies outside the timed part, and room for 32768 blocks is reserved before the thread starts. At one block every 2 ms that lasts about 65 seconds; beyond that the vector grows between blocks. The hook stores its span before it sleeps, and `resumed` is set after the sleep, so this cost stays out of the steps. The main thread reads the blocks only after `render.join()`, so no lock is needed.

The manual time has to stay as it is: the steps of the drag plus its release. `iteration` still sums the steps, and the press goes only into its own list and its `press_us` counter. `drag_step_us` and `release_us` become means over their lists, which is the same quantity as the totals divided by the counts. `max_block_us` and `mean_block_us` keep their names because the group of all blocks has an empty prefix.

In the quiet mode there are no drags, so the three drag groups are empty and their counters are 0. I report them anyway rather than leaving them out, because the benchmark library's CSV output expects every run to have the same counters. The price is a wide console table. A check of the result should see those zeros in quiet, the same whole-run figures as before, and no group with more blocks than `blocks`.

@@ -5,17 +5,23 @@
 // module's timeline data); its manual time is the steps' and the release's own time,
 // without the pauses, and the counters give the mean step and the mean release.
 // The drag modes: quiet (rendering alone), loaded (the rendered module is dragged, under
-// the sound's mutex) and control (the same drags on a module the sound does not play): the
-// longest block of loaded against control is what the renderer waits for the editor. The
+// the sound's mutex) and control (the same drags on a module the sound does not play). The
 // render thread runs 480-frame blocks every 2 ms, as bench/RenderUnderLoad.cpp does.
+// The block counters come for the whole run (no prefix) and for the blocks that overlap a
+// press, a pointer step or a release in time (press_, step_, release_). A block that
+// overlaps the editor's work need not have waited for it: what the renderer waits for the
+// editor is a group of loaded against the same group of control. In quiet nothing is
+// dragged, and the counters of the three groups are 0.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -109,6 +115,64 @@
 
 enum DragMode : int64_t { kQuiet = 0, kLoaded = 1, kControl = 2 };
 
+// A stretch of one thread's work: a rendered block, or a press, a step or a release.
+struct WorkSpan {
+    Clock::time_point start, end;
+
+    double Seconds() const { return std::chrono::duration<double>(end - start).count(); }
+};
+
+// What a list of spans amounts to, in microseconds; all 0 for an empty list.
+struct SpanSummary {
+    explicit SpanSummary(const std::vector<WorkSpan>& spans) : count(spans.size()) {
+        if (spans.empty()) return;
+        std::vector<double> sorted;
+        sorted.reserve(count);
+        for (const WorkSpan& span : spans) {
+            sorted.push_back(span.Seconds() * 1e6);
+            mean += sorted.back();
+        }
+        mean /= static_cast<double>(count);
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank, so a time that was measured; the longest below 100 spans.
+        p99 = sorted[(count * 99 + 99) / 100 - 1];
+        longest = sorted.back();
+    }
+
+    size_t count;
+    double mean = 0, p99 = 0, longest = 0;
+};
+
+// The blocks that share some time with any of the work. Both lists are in time order, and
+// the spans within a list do not overlap each other.
+std::vector<WorkSpan> Overlapping(const std::vector<WorkSpan>& blocks,
+                                  const std::vector<WorkSpan>& work) {
+    std::vector<WorkSpan> met;
+    auto next = work.begin();
+    for (const WorkSpan& block : blocks) {
+        while (next != work.end() && next->end <= block.start) ++next;
+        if (next == work.end()) break;
+        if (next->start < block.end) met.push_back(block);
+    }
+    return met;
+}
+
+// The counters of a list of blocks, their names led by the prefix: how many there are, how
+// many took longer than the render thread's period, and their mean, 99th percentile and
+// longest time.
+void ReportBlocks(benchmark::State& state, const std::string& prefix,
+                  const std::vector<WorkSpan>& blocks) {
+    const SpanSummary summary(blocks);
+    const auto late = std::count_if(blocks.begin(), blocks.end(), [](const WorkSpan& block) {
+        return block.end - block.start > kBlockPeriod;
+    });
+    state.counters[prefix + "blocks"] = static_cast<double>(summary.count);
+    state.counters[prefix + "late_blocks"] = static_cast<double>(late);
+    state.counters[prefix + "mean_block_us"] = summary.mean;
+    state.counters[prefix + "p99_block_us"] = summary.p99;
+    state.counters[prefix + "max_block_us"] = summary.longest;
+}
+
 void BM_PartialDragWhileRendering(benchmark::State& state) {
     const auto mode = static_cast<DragMode>(state.range(0));
     SetSpectrumDisplayOptions(SpectrumDisplayOptions());
@@ -129,27 +193,25 @@
         sound.sound->NoteOn(0, note, 0.8f, 0);
     }
     std::atomic<bool> stop{false};
-    double longest = 0, total = 0;
-    int64_t blocks = 0;
+    // The render thread's until it is joined. Room for about a minute of blocks; past that
+    // the list grows between two blocks, outside their times.
+    std::vector<WorkSpan> blocks;
+    blocks.reserve(32768);
     std::thread render([&] {
         std::vector<float> out(kFrames, 0.0f);
         for (uint64_t t = 0; !stop.load(std::memory_order_relaxed); t += kFrames) {
             const auto start = Clock::now();
             std::fill(out.begin(), out.end(), 0.0f);
             sound.sound->Render(t, kFrames, out.data());  // under the sound's mutex
-            const std::chrono::duration<double> took = Clock::now() - start;
+            const WorkSpan block{start, Clock::now()};
             benchmark::DoNotOptimize(out.data());
-            if (t >= 20 * kFrames) {  // past the attacks
-                longest = std::max(longest, took.count());
-                total += took.count();
-                ++blocks;
-            }
+            if (t >= 20 * kFrames) blocks.push_back(block);  // past the attacks
             std::this_thread::sleep_until(start + kBlockPeriod);
         }
     });
 
-    double stepTotal = 0, releaseTotal = 0;
-    int64_t steps = 0, drags = 0;
+    // The editor's own work, without the pauses, each list in time order.
+    std::vector<WorkSpan> presses, steps, releases;
     {
         EditorRig rig(edited);
         UIPartialEditor* editor = rig.editor;
@@ -158,13 +220,16 @@
         const float x0 = 10 + kWidth * editor->FrequencyToFraction(64);
         const float y = 10 + kHeight - editor->AmplitudeToHeight(1.0f / 64) / 2;
         std::deque<PPoint> script;
-        Clock::time_point resumed{};
+        Clock::time_point pressed{}, resumed{};
         double iteration = 0;
         rig.window->SetSleepFunction([&](bigtime_t) {
             const auto now = Clock::now();
             if (resumed != Clock::time_point{}) {
-                iteration += std::chrono::duration<double>(now - resumed).count();
-                ++steps;
+                steps.push_back({resumed, now});
+                iteration += steps.back().Seconds();
+            } else {
+                // The first pause ends the press, which the manual time leaves out.
+                presses.push_back({pressed, now});
             }
             std::this_thread::sleep_for(kPointerPeriod);
             if (script.empty()) {
@@ -192,24 +257,28 @@
             resumed = Clock::time_point{};
             rig.window->SetPointer(press);
             rig.window->SetButtons(1);
+            pressed = Clock::now();
             editor->MouseDown(press, 1, 1, 0);
             // The release sorts, merges and rebuilds after the last pause.
-            const double release = std::chrono::duration<double>(Clock::now() - resumed).count();
+            const WorkSpan release{resumed, Clock::now()};
             rig.window->SetButtons(0);
-            stepTotal += iteration;
-            releaseTotal += release;
-            ++drags;
-            state.SetIterationTime(iteration + release);
+            releases.push_back(release);
+            state.SetIterationTime(iteration + release.Seconds());
         }
     }
     stop.store(true);
     render.join();
     unplayed->Release();
 
-    state.counters["max_block_us"] = longest * 1e6;
-    state.counters["mean_block_us"] = blocks > 0 ? total * 1e6 / static_cast<double>(blocks) : 0;
-    state.counters["drag_step_us"] = steps > 0 ? stepTotal * 1e6 / static_cast<double>(steps) : 0;
-    state.counters["release_us"] = drags > 0 ? releaseTotal * 1e6 / static_cast<double>(drags) : 0;
+    // A block long enough to span a pause can be in two of the groups, and one that meets
+    // only pauses is in none: the groups need not add up to the whole run.
+    ReportBlocks(state, "", blocks);
+    ReportBlocks(state, "press_", Overlapping(blocks, presses));
+    ReportBlocks(state, "step_", Overlapping(blocks, steps));
+    ReportBlocks(state, "release_", Overlapping(blocks, releases));
+    state.counters["press_us"] = SpanSummary(presses).mean;
+    state.counters["drag_step_us"] = SpanSummary(steps).mean;
+    state.counters["release_us"] = SpanSummary(releases).mean;
 }
 BENCHMARK(BM_PartialDragWhileRendering)
     ->ArgName("mode")
